For the dynamic glacier methods, the set-up check of the GlacierCodes grid accepts any value above 0 inside a subbasin as a glacier code. The error text beside it says that a code must be an integer ID. A value such as 3.4, a NaN or a number too large for a 32-bit integer therefore passes alongside good codes, and glaciers can be merged or misnumbered silently. Inside subbasins, such values should end the run with the existing glacier value exit code. The message should name the first offending value with its row and column, and say how many cells are affected. Grids that already fail must keep their present messages.

CheckGlacierGrids looks at each cell's code in two ways. A glacierized cell whose code is nodata is fatal at once, with a text saying that the code must be an integer ID for each separate glacier. After that, any cell inside a subbasin with a code above 0 sets anyCode, and that flag is all the function remembers about codes. Nothing tests whether the value really is an integer ID, so the function announces a requirement that it does not enforce.

This matters because the rest of the glacier code works with integers. GlacierRecord keeps its Code as a std::int32_t, and DynamicGlaciers finds a glacier through an int. A double from the grid is probably converted on the way there, so its fractional part is lost. Codes 3.2 and 3.4, meant as two glaciers, would then end up in one record with one volume and one set of elevation bands. A value beyond the int32 range has no defined conversion at all. Neither case would produce a message that points to the grid.

Take a raster with one subbasin whose glacierized cells carry 3.0, except for one cell with 3.4. Today 3.4 differs from NoData and is greater than 0, so anyCode becomes true and the check passes. With the change, std::trunc(3.4) is 3.0, which differs from 3.4, so the cell is recorded, and the run ends with kGlacierValueExitCode and a text naming 3.4, its row and its column. A code of 3000000000 is a whole number, so the truncation test accepts it, but it exceeds 2147483647 and is recorded by the range test.

Non-finite values need no branch of their own. A NaN compares unequal to everything, including its own truncation, so the comparison std::trunc(value) == value is false for it. Infinity equals its truncation but fails the upper bound. I put both conditions into a small helper, IsGlacierCode, in the anonymous namespace, because a private member would need a declaration in the header, which this change does not require.

I considered throwing inside the loop, as the nodata case does. That would change which message some grids produce. If a grid has no code above 0 in any subbasin but does contain a value such as -0.5, it fails today with the text about nodata values only, and an immediate throw would replace that text. The same would happen to a grid in which a fractional code precedes a glacierized nodata cell. I therefore only record invalid codes during the walk and report them after every existing check has passed. A grid that fails today keeps its message.

Because the walk continues past an invalid code, counting the cells costs almost nothing and helps the user. One stray cell suggests a typing or resampling slip, while thousands suggest that the wrong file was supplied or that the grid was interpolated. InvalidGlacierCodes holds the count and the first cell in row order, so the text can give both the extent of the problem and one place to look. The message also names the file through the same registry slot lookup that the nodata-only message uses.

The new test applies to cells inside a subbasin, whatever their glacier share, which is the same scope that anyCode already has. DynamicGlaciers visits only cells inside a subbasin, so a strange value outside them should do no harm, and rejecting it would stop runs for no benefit. The glacier share is not a condition either, because a glacier is defined as the set of cells carrying its code. Nodata is excluded explicitly: it is the normal value of a cell without a glacier, and nothing guarantees that it is a whole number.

I leave zero and negative whole numbers alone. The glacier list has its own handling of marked and unlisted cells, and such values probably play a part there, so refusing them at this point could break grids that work now. They still do not count as a code for anyCode, since that comparison remains as it is. The lower end of the range is limited by magnitude as well, so a huge negative value is reported in the same way as a huge positive one.

Nothing else has to change for parallel runs. The function runs on rank 0 inside CaptureExitCode, and ThrowIfAnyFailed passes the failure on to the other ranks, so a new fatal exit here takes the same route as the existing ones. The exit code also stays the same, which keeps any script that tests for it working.

A test should pin down four grids. One with codes 3.0 and 3.4 inside a subbasin must end with exit code 80, the first bad cell and a count of 1. The second has 3.4 only outside the subbasins and must pass this check. The third has whole codes together with a NaN in a subbasin and must fail. The fourth has zero on its glacierized cells and no positive code, and must still give the nodata-only message.

@@ -15,7 +15,9 @@
 #include "raster/parallel/collectives.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <span>
 
 namespace tavro {
@@ -25,6 +27,30 @@
 constexpr int kGlacierValueExitCode = IceFirnSection::ValueExitCode;
 // Exit code for a glacier whose cells lie in more than one subbasin.
 constexpr int kGlacierSubbasinsExitCode = 84;
+
+// Whether a grid value can be a glacier's integer code: a whole number that fits the 32-bit code
+// of a glacier record. NaN fails the first comparison, the infinities the second.
+bool IsGlacierCode(double value) {
+  constexpr double largest = std::numeric_limits<std::int32_t>::max();
+  return std::trunc(value) == value && std::abs(value) <= largest;
+}
+
+// The cells whose value is no glacier code: their number and the first one in row order.
+struct InvalidGlacierCodes {
+  long Count = 0;
+  long Row = 0;
+  long Column = 0;
+  double Value = 0.0;
+
+  void Add(long row, long column, double value) {
+    if (Count == 0) {
+      Row = row;
+      Column = column;
+      Value = value;
+    }
+    ++Count;
+  }
+};
 
 } // namespace
 
@@ -110,12 +136,14 @@
 
 // Walks rows 1..NRows and requires every cell with a glacier share above 0 to carry a glacier
 // code. Over the whole raster there must also be at least one glacierized cell and one subbasin
-// cell with a code above 0.
+// cell with a code above 0. Inside the subbasins every code has to be a whole number in the range
+// of a 32-bit integer; this is reported last, so that the other failures keep their messages.
 void schneemodellklasse::CheckGlacierGrids() {
   const Grid &fraction = *glacierGrid_;
   const Grid &codes = *glacierCodes_;
   bool anyGlacier = false;
   bool anyCode = false;
+  InvalidGlacierCodes invalid;
   for (long r = 1; r <= NRows; ++r) {
     long first = 1;
     long last = NCols;
@@ -139,8 +167,14 @@
                             " and col ", c));
       }
       // A code counts only inside a subbasin, whatever the cell's glacier share.
-      if ((*subbasinGrid_)[r][c] != NoData && codes[r][c] > 0.0)
-        anyCode = true;
+      if ((*subbasinGrid_)[r][c] != NoData) {
+        const double code = codes[r][c];
+        if (code > 0.0)
+          anyCode = true;
+        // Only noted here: the walk goes on to count all such cells.
+        if (code != NoData && !IsGlacierCode(code))
+          invalid.Add(r, c, code);
+      }
     }
   }
   if (!anyGlacier)
@@ -154,6 +188,15 @@
                       ")contains nodata values only. \n",
                       "Dynamic glacier modelling will not be possible without \n",
                       "distinct glacier codes for each glacier"));
+  if (invalid.Count > 0)
+    ThrowFatal(*Log, kGlacierValueExitCode,
+               Concat("\n-----------Fatal Error:----------\nThe ", "GlacierCodes", " grid (",
+                      Declare().ReadsRegistrySlot(catalogue::kGlacierCodes.Name)->FileName,
+                      ") contains invalid glacier codes \n",
+                      "(must be an integer ID for each separate glacier). \n",
+                      "Number of cells with an invalid code: ", invalid.Count,
+                      ", the first one has the value ", invalid.Value, " at row ", invalid.Row,
+                      " and col ", invalid.Column));
 }
 
 // Rank 0 counts the whole raster; every process receives its table.
